boardemu-bench prints three ratios next to their goals (at most 1.10, 1.50 and 1.30), but it does nothing with the comparison. A boot that costs twice its goal still exits with 0, so a build script has to parse the table to notice that the board model has become too slow. Please add a `--check` option. With it, the bench should still print the same figures, then name on standard error each ratio that is above its goal and exit with status 1. Without it, output and exit status should stay as they are. The help should mention the new outcome.

The last part of the report prints model/bare, VCD/bare and cov/model, and each goal appears only as text inside a format string. Nothing compares a ratio with its goal. After the third ratio the try block simply ends, so a run whose figures are far above the goals exits exactly like a run that meets them. The exit status text confirms this, because 0 means "figures printed" and says nothing about what the figures are.

That is fine for a person reading the table, but not for a script. A script that wants to guard the cost of the model has to parse the table and repeat the three limits, and its copies can drift from the ones printed here. The bench already holds both halves of the comparison, so it is the right place to make it.

The behaviour has to be opt-in. The comment at the top mentions busy machines, and timing figures vary from one host to another. If a missed goal failed every run, anyone using the bench only to look at numbers would start to get failures. A plain flag named `--check`, off by default, keeps the present use intact. `add_flag` in the command line wrapper takes a bool, so the option needs no more than a variable and one call.

The limits must not exist twice, once in the printed text and once in the comparison. I therefore put each ratio, its name and its limit into a small `Goal` struct, and both the table and the check read from the same list. The alternative is to leave the three print calls alone and add three comparisons below them. That is shorter, but then someone could change a limit in one place and leave the other stale. The comparison itself lives in `met()`, and a ratio equal to its limit passes, because the text says "at most".

The table must come out the same as before, since somebody may already read it by column. The present strings pad the names by hand: "model/bare" is followed by two spaces, "VCD/bare" by four and "cov/model" by three, which is twelve characters in every case. A left-aligned field of width 12 gives the same columns. Printing the limits with two decimals gives 1.10, 1.50 and 1.30 as they stand today, and the ratio keeps its `{:8.3f}`.

As an example, take best times of 57.5 ms for the full model, 50 ms for the bare engine, 70 ms with the VCD and 69 ms with coverage. The ratios are 1.150, 1.400 and 1.200. Today the table shows 1.150 beside "at most 1.10" and the program exits with 0. With the new code and no option, exactly the same happens. With `--check`, the same table is followed on standard error by "boardemu-bench: ratio model/bare is 1.150, above its goal of 1.10", and the exit status is 1. The other two ratios are within their limits and are not mentioned.

If the full model takes 52 ms instead and the other times stay the same, model/bare is 1.040 and cov/model is about 1.327. Now only the coverage ratio misses, because its denominator is the full model and not the bare engine. This is why the message names the ratio, and why the check goes through the whole list instead of stopping at the first miss: one slow part can move one ratio and not another, and a single run should report all of them.

For the exit status I reuse `Status::Fault`, which is probably the 1 that the help text documents for firmware that did not settle. `Status::Input` would be wrong, because nothing is the matter with the image or the options. A new status value would have to be declared outside this program's own code, for little gain. The cost is that 1 now has two meanings under `--check`, so the help has to say so, and the message on standard error tells the two apart.

The comparison uses the unrounded ratio. A value such as 1.1004 therefore misses the 1.10 goal although it is shown as 1.100. I prefer that to comparing rounded numbers, which would quietly widen the limit. The check also looks only at the best times behind the ratios, as the table does, so a single slow run affects the worst figure and not the verdict. Someone who passes a low `--runs` together with `--check` accepts a noisier answer.

A test cannot rely on real timings to meet or miss a goal. What it can pin down is consistency: with `--check`, the exit status should be 1 exactly when the printed table is clearly above a limit, with one message for each missed ratio. Without the option, an image that settles should exit with 0 whatever the ratios are. The three ratio lines should also keep their present layout, and `--help` should list the option.

@@ -3,7 +3,9 @@
 // engine (peripherals as plain RAM, no hooks, stopping at the same idle
 // address), then prints both times and the ratio; also with the waveform
 // written and with coverage recorded. Best of several runs, so
-// that a busy machine shows in the spread rather than in the ratio.
+// that a busy machine shows in the spread rather than in the ratio. With
+// --check a ratio above its goal is a failure, for a script that guards
+// what the model costs.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -36,19 +38,44 @@
     }
 };
 
+// What one kind of boot may cost against another: the ratio of their best
+// times, and the most it should be.
+struct Goal {
+    const char *name;
+    double ratio;
+    double most;
+    bool met() const { return ratio <= most; }
+};
+
+// Names every missed goal on standard error; true when there is none.
+bool goals_met(const std::vector<Goal> &goals) {
+    bool all = true;
+    for (const Goal &g : goals) {
+        if (!g.met()) {
+            std::cerr << fmt::format(
+                "boardemu-bench: ratio {} is {:.3f}, above its goal of {:.2f}\n", g.name, g.ratio,
+                g.most);
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     tarvex::cli::App app{
         "Time a boot of the image with the full board model against the bare engine."};
-    app.footer("Exit status: 0 figures printed, 1 the firmware did not settle, 3 input it cannot "
-               "use (an option, the image)\n");
+    app.footer("Exit status: 0 figures printed, 1 the firmware did not settle (with --check: or a "
+               "goal was missed), 3 input it cannot use (an option, the image)\n");
     std::string path;
     int runs = 5;
+    bool check = false;
     app.add_option("image", path, "firmware.elf or firmware.bin")->required();
     app.add_option("--runs", runs, "runs of each kind; the best counts")
         ->capture_default_str()
         ->transform([](std::string &text) { return count_argument(text, 1, 1000); }, "1 to 1000");
+    app.add_flag("--check", check, "exit with 1 when a ratio is above its goal");
     if (const auto status = app.parse(argc, argv, exit_code(Status::Input))) {
         return *status;
     }
@@ -127,9 +154,18 @@
             fmt::print(", then {:.1f} ms to map it to lines", mapping.best * 1e3);
         }
         fmt::print("\n");
-        fmt::print("  ratio model/bare  {:8.3f}     (goal: at most 1.10)\n", full.best / bare.best);
-        fmt::print("  ratio VCD/bare    {:8.3f}     (goal: at most 1.50)\n", vcd.best / bare.best);
-        fmt::print("  ratio cov/model   {:8.3f}     (goal: at most 1.30)\n", cov.best / full.best);
+        const std::vector<Goal> goals = {
+            {"model/bare", full.best / bare.best, 1.10},
+            {"VCD/bare", vcd.best / bare.best, 1.50},
+            {"cov/model", cov.best / full.best, 1.30},
+        };
+        for (const Goal &g : goals) {
+            fmt::print("  ratio {:<12}{:8.3f}     (goal: at most {:.2f})\n", g.name, g.ratio,
+                       g.most);
+        }
+        if (check && !goals_met(goals)) {
+            return exit_code(Status::Fault);
+        }
     } catch (const std::exception &e) {
         std::cerr << "boardemu-bench: " << e.what() << "\n";
         return exit_code(Status::Input);
